The plan look-up tests read only an archive that holds every tile in one run of a single content. With that archive they cannot show that absent tiles stay out of a plan, that different contents are each counted once, or that tiles behind leaf directories are found. They also cannot show that an oversized area is refused before a leaf is fetched. Please cover these cases with a sparse archive of several contents, with and without leaf directories, and check the order of a whole plan rather than a few of its tiles.

The look-up test opens an archive built by `every_tile_archive`, which passes a single directory entry to `assemble_pmtiles`, with the content "land" and a content count of 1. Whatever tile the planner asks for, the answer is the same four bytes at the same place. That suits the tile counts, but it makes the look-up itself almost impossible to get visibly wrong.

Three kinds of mistake could pass unnoticed. A planner that added an entry for a tile the archive lacks would look correct, because nothing is lacking. One that took its byte total from the first content alone would also look correct, because there is only one. And one that mishandled leaf pointers would never meet a leaf.

The refusal of an area that is too big has a similar weakness. The host in that test serves the same archive, whose only entry probably sits in the root directory. A request count that stays still there probably says little, since a plan that did look tiles up first would have no leaf to ask for. Only an archive with leaves makes that count meaningful.

So I want a second, small archive whose contents I can list by hand. `around_ten` widens to longitudes 6 to 14 and latitudes 46 to 54. At zooms 0 to 4 this box touches one tile each, and at zoom 5 it touches columns 16 and 17 in rows 10 and 11. That makes nine possible tiles down to zoom 5, few enough to write out.

I store seven of those nine. The zoom 2 tile and the zoom 5 tile at column 16, row 11 are absent, so there is a gap in the middle of the zooms and another inside one column. The stored contents are "land", "coast" and "harbour", with lengths 4, 5 and 7, so a wrong content shows up in a tile's length as well as in the total.

I also store one tile far outside the area, zoom 5 at column 0, row 0, with the content "ocean floor". If the plan counted bytes from the archive's contents rather than from the planned tiles, its total would grow by 11 and the test would fail.

The widened plan down to zoom 5 should therefore hold seven tiles and 4 + 5 + 7 = 16 bytes. Without widening, zoom 5 covers only column 16, row 10, so the plan holds the first five tiles of my list. Those use only "land" and "coast", which gives 9 bytes. With the present archive both plans would report 4 bytes, whichever tiles they held.

I run both plans over three layouts: everything in the root, one level of leaves with two entries each, and two levels. The archive has eight entries, so the single level gives four leaves, and the second level groups their pointers into two more. The expected tiles are the same for all three layouts, because where the directory entries live must not affect the plan. The alternative of a separate test per layout would only repeat the same expectations.

For the location of each tile I compare offsets with each other instead of with a number. Tiles with equal content must share an offset, and the number of distinct offsets must match the number of distinct contents. I could compute an absolute position from `tile_data_offset`, but that would pin down whether a planned offset counts from the start of the file, which is not what this test is about.

I leave `MapPlan::count` out of the sparse cases. In the complete archive it equals the number of tiles, but for an archive with gaps its declaration does not say whether it means tiles asked for or tiles found. That still has to be checked in the planner, and a test should not settle it by accident. The size of `tiles` carries the check instead. I also avoid an area with no stored tile at all, since the planner may well treat that as an error.

The order of a plan is described as zoom, then columns, then rows, but the present checks look only at the first tile and at positions 5 and 6. I compare each tile of the zoom 12 plan with its predecessor by `z`, `x` and `y`, and require a strict increase. This covers the whole plan and also rules out the same tile appearing twice. I use `ASSERT_TRUE` so that a wrong order stops at the first bad pair rather than printing one failure per tile.

For the refusal I serve the sparse archive with leaves from `RangeHost`. Its header states a deepest zoom of 14 although its tiles stop at zoom 5, because a lower value would let the planner reduce zoom 11 to something that fits. The whole world down to zoom 11 is 5578069 tiles, well over the limit of 2'000'000, so the plan must fail with its usual sentence and the request count must not move from where it stood after opening.

That check needs a counterpart, or it could pass simply because nothing ever fetches a leaf. After the refusal I plan `around_ten` down to zoom 5 from the same reader and expect the request count to rise. The root holds only leaf pointers here, so no tile can be located without a fetch. I do not fix how many requests it takes, since batching and the leaf cache are the planner's business. The archive is padded to 20000 bytes, because a remote open needs a full first read of 16384 bytes.

Opening a local archive takes the same steps in the existing test and in the new one, so I move writing the file and reading its header into one helper that both use. The existing cases keep their expectations, and the comment at the top of the file has to mention the second archive. Everything else rests on declarations the tests already include, namely `write_pmtiles` and `zxy_to_tile_id`, plus a few standard headers, so nothing outside the tests needs to change.

@@ -1,8 +1,14 @@
 // Tile plans and size checks: the tile ranges of an area per zoom, the widened low zooms, the size
-// limit before any look-up, and plans read from an archive holding every tile.
+// limit before any look-up, and plans read from an archive holding every tile and from a sparse
+// one, with and without leaf directories.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "maps/plan.hpp"
 #include "maps/pmtiles_writer.hpp"
@@ -32,6 +38,41 @@
 
 const Bounds around_ten{9.5, 49.5, 10.5, 50.5};
 
+struct StoredTile {
+    std::uint8_t z;
+    std::uint32_t x, y;
+    std::string content;
+};
+
+// What the sparse archive holds of around_ten, in plan order. The widened box also touches 2/2/1
+// and 5/16/11, which are missing; without widening, zoom 5 needs only 5/16/10.
+const std::vector<StoredTile> sparse_in_area = {
+    {0, 0, 0, "land"},    {1, 1, 0, "land"},     {3, 4, 2, "coast"},  {4, 8, 5, "land"},
+    {5, 16, 10, "coast"}, {5, 17, 10, "harbour"}, {5, 17, 11, "land"},
+};
+
+// The tiles above and one far from the area: eight entries, `leaf_size` of them to a leaf.
+test_support::PmtilesArchive sparse_archive(std::size_t leaf_size, int leaf_levels) {
+    std::map<std::uint64_t, std::string> tiles;
+    for (const auto& t : sparse_in_area) tiles[zxy_to_tile_id(t.z, t.x, t.y)] = t.content;
+    tiles[zxy_to_tile_id(5, 0, 0)] = "ocean floor";
+    test_support::PmtilesLayout layout;
+    // Deeper than any stored tile, so that a plan of zoom 11 is not lowered to one that fits.
+    layout.max_zoom = 14;
+    layout.leaf_size = leaf_size;
+    layout.leaf_levels = leaf_levels;
+    layout.pad_to = 20000;
+    return test_support::write_pmtiles(tiles, layout);
+}
+
+// Writes the archive to a file in `dir` and opens it from there.
+Result<PmtilesReader> open_local(const TempDir& dir, const std::string& name,
+                                 const test_support::PmtilesArchive& archive) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary) << archive.bytes;
+    return testing::run(read_pmtiles_header(LocalArchive{path}));
+}
+
 TEST(MapPlanCount, CountsTheTilesOfEachZoomBeforeAnyLookUp) {
     // Zooms 0 to 10 are counted over the widened box and 11 to 14 over the area itself. The first
     // eleven add up to 1169 and the last four to 4410; without widening, the low zooms add only
@@ -87,10 +128,7 @@
 
 TEST(MapPlanLookUp, PlansEveryPresentTileAndCountsSharedContentOnce) {
     TempDir dir;
-    const auto archive = every_tile_archive();
-    const auto path = dir / "world.pmtiles";
-    std::ofstream(path, std::ios::binary) << archive.bytes;
-    auto reader = testing::run(read_pmtiles_header(LocalArchive{path}));
+    auto reader = open_local(dir, "world.pmtiles", every_tile_archive());
     ASSERT_TRUE(reader) << reader.error().describe();
     std::atomic<bool> cancel{false};
 
@@ -125,11 +163,60 @@
     EXPECT_EQ(plan->tiles[5].x, 16u);
     EXPECT_EQ(plan->tiles[5].y, 10u);
     EXPECT_EQ(plan->tiles[6].y, 11u);
+    // The same order holds to the end, and no tile comes twice.
+    for (std::size_t i = 1; i < plan->tiles.size(); ++i) {
+        const auto& before = plan->tiles[i - 1];
+        const auto& tile = plan->tiles[i];
+        ASSERT_TRUE(std::tie(before.z, before.x, before.y) < std::tie(tile.z, tile.x, tile.y)) << "tile " << i;
+    }
 
     cancel = true;
     auto cancelled = testing::run(plan_map_download(*reader, around_ten, 14, cancel, true));
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message(), "Cancelled");
+}
+
+TEST(MapPlanLookUp, LeavesOutMissingTilesAndCountsEachContentOnce) {
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+
+    const struct {
+        std::size_t leaf_size;
+        int leaf_levels;
+        bool widen;
+        std::size_t tiles;
+        std::uint64_t bytes;
+    } cases[] = {
+        // "land", "coast" and "harbour" are 16 bytes; the unwidened plan has no "harbour".
+        {0, 1, true, 7, 16}, {0, 1, false, 5, 9},
+        {2, 1, true, 7, 16}, {2, 1, false, 5, 9},
+        {2, 2, true, 7, 16}, {2, 2, false, 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("leaf size " + std::to_string(c.leaf_size) + ", levels " + std::to_string(c.leaf_levels) +
+                     (c.widen ? ", widened" : ", not widened"));
+        auto reader = open_local(dir, "sparse.pmtiles", sparse_archive(c.leaf_size, c.leaf_levels));
+        ASSERT_TRUE(reader) << reader.error().describe();
+        auto plan = testing::run(plan_map_download(*reader, around_ten, 5, cancel, c.widen));
+        ASSERT_TRUE(plan) << plan.error().describe();
+        EXPECT_EQ(plan->max_zoom, 5);
+        EXPECT_EQ(plan->bytes, c.bytes);
+        ASSERT_EQ(plan->tiles.size(), c.tiles);
+        // Equal contents share one offset, different contents never do.
+        std::map<std::string, std::uint64_t> offset_of;
+        std::set<std::uint64_t> offsets;
+        for (std::size_t i = 0; i < c.tiles; ++i) {
+            const auto& tile = plan->tiles[i];
+            const auto& stored = sparse_in_area[i];
+            EXPECT_EQ(tile.z, stored.z) << "tile " << i;
+            EXPECT_EQ(tile.x, stored.x) << "tile " << i;
+            EXPECT_EQ(tile.y, stored.y) << "tile " << i;
+            EXPECT_EQ(tile.length, stored.content.size()) << "tile " << i;
+            EXPECT_EQ(offset_of.try_emplace(stored.content, tile.offset).first->second, tile.offset) << "tile " << i;
+            offsets.insert(tile.offset);
+        }
+        EXPECT_EQ(offsets.size(), offset_of.size());
+    }
 }
 
 TEST(MapPlanLookUp, TooBigIsRefusedBeforeAnyTileIsRequested) {
@@ -158,5 +245,27 @@
     EXPECT_EQ(over.error().message(), "That's too big for one map (2000001 tiles). Choose a smaller area, or less detail.");
 }
 
+TEST(MapPlanLookUp, TooBigIsRefusedBeforeAnyLeafIsRequested) {
+    RangeHost host;
+    host.put("/sparse.pmtiles", sparse_archive(2, 1).bytes);
+    auto reader = testing::run(read_pmtiles_header(RemoteArchive{host.url("/sparse.pmtiles"), testing::client()}));
+    ASSERT_TRUE(reader) << reader.error().describe();
+    const auto opened = host.requests();
+    std::atomic<bool> cancel{false};
+
+    auto world = testing::run(plan_map_download(*reader, {-180, -85, 180, 85}, 11, cancel, true));
+    ASSERT_FALSE(world);
+    EXPECT_EQ(world.error().message(),
+              "That's too big for one map (5578069 tiles). Choose a smaller area, or less detail.");
+    EXPECT_EQ(host.requests(), opened);
+
+    // The root holds leaf pointers alone, so a plan that fits does have to ask for leaves.
+    auto fits = testing::run(plan_map_download(*reader, around_ten, 5, cancel, true));
+    ASSERT_TRUE(fits) << fits.error().describe();
+    EXPECT_GT(host.requests(), opened);
+    EXPECT_EQ(fits->tiles.size(), sparse_in_area.size());
+    EXPECT_EQ(fits->bytes, 16u);
+}
+
 }  // namespace
 }  // namespace zorvi::maps
